A joint forgets the pose it was made in whenever a collider changes on one of its bodies. The rebuild takes the connected side's anchor from the poses of that moment, so a hinge standing at 40 degrees starts counting its limits from there, and any offset the joint has at that instant becomes its new rest position. The joint should keep holding the place it was given at creation, with its limits counted from that same pose, through collider changes on either body. Switching the connected body should still hold the bodies where they are at the switch.

The opening comment gives two reasons for rebuilding a joint: one of its bodies changes its colliders, which moves the centre of mass, or its connected body is switched. RecreateJoint treats both alike. It removes the constraint, computes frameA from the description, and then computes frameB by expressing frameA's current world pose in the other body's space. The two frames therefore always coincide right after a rebuild, whatever state the joint was in before it.

That is correct at creation and at a switch, but not for a collider change. JointDesc documents the hinge limits as degrees from the pose at creation, and says the connected anchor is worked out when the joint is created or its connected body changes. A collider change is neither of these, yet it currently resets both the anchor and the zero of the limits.

Take a hinge with useLimits set, minAngle -45 and maxAngle 45, that has turned 40 degrees towards the upper limit when a collider is added. Under the present lines frameB is recomputed so that the frames coincide, the new btHingeConstraint reads an angle of 0, and setLimit allows another 45 degrees. The door can now reach 85 degrees from where it was made. With the old rest frame kept, the rebuilt hinge still reads 40 degrees and has 5 left.

The same happens along linear axes. A configurable joint with a Limited axis and linearLimit 0.5, displaced by 0.4 at the rebuild, can afterwards move to 0.9 from its original anchor. Fixed joints suffer more quietly: whatever small error the solver has left at that moment becomes the new rest pose, and repeated collider changes can add such errors up.

So the connected side's frame has to survive a rebuild. It cannot simply be copied from the old constraint, because Bullet's frames are relative to the centre of mass, and a moved centre of mass is exactly what triggers the rebuild. If the connected body's comOffset goes from zero to (0.25, 0, 0), a frame stored at x = -2 has to become x = -2.25 to name the same point of the body. I therefore keep the frame in the connected body's own space and subtract the current comOffset each time a constraint is built. For a joint to the world, the fixed body stands in with an offset of zero, so the frame is in world space.

The next question is where to keep it. JointRecord holds the description and the constraint, and widening it would mean touching a header for something that only this code needs. A side table keyed by JointId would need its own cleanup in both destroy paths. The frame's lifetime is exactly the constraint's, so I let the constraint carry it: a small template, AnchoredConstraint, derives from whichever Bullet constraint is being built and adds one btTransform.

Reading it back goes through Bullet's user pointer on btTypedConstraint, which the template's constructor sets to its own member. The alternatives are a dynamic_cast, which relies on run-time type information being enabled, or a switch over the joint type just to read one field. The pointer stays valid because the object lives on the heap and cannot be copied. The one obligation is that every joint constraint is built through the template, and all three cases of the switch in RecreateJoint do that.

Order matters inside RecreateJoint. The rest frame has to be copied out before the old constraint is destroyed, since it lives inside that object; a std::optional holds it. When it is empty, which is the case at creation, the frame is computed from the current poses with the same product of transforms as today, and then moved into the connected body's own space. frameB is always derived from the rest frame, so there is a single path to the final value.

SetJointConnectedBody needs the opposite behaviour. The old rest frame is expressed in the space of the body being let go, so reusing it with another body would pull the two bodies into a meaningless pose. The call is also meant to hold the bodies where they are now. Dropping the constraint before the rebuild leaves RecreateJoint nothing to inherit, and it falls back to the current poses. This also covers passing the body that is already connected, which re-anchors the joint as it does today.

Taking a constraint out of the world is now wanted in RecreateJoint, in SetJointConnectedBody and in the two destroy functions, so it becomes one helper, DropConstraint. In the destroy functions the constraint now dies slightly before its record. That makes no difference, because it has already left the world by then, and the steps that follow only touch the bodies' joint lists, activation and the record itself.

The frame on the first body's side needs no stored state. It comes from axis, secondaryAxis and anchor, which a rebuild does not change. I split its computation into JointFrame, including the column shift for Bullet's hinge axis, and subtract comOffset through the same conversion that the connected side uses. An anchor at (1, 0, 0) with comOffset (0.25, 0, 0) still gives (0.75, 0, 0).

One consequence deserves attention. If a jointed body is teleported and then has a collider changed, the rebuild currently accepts the new place as the rest pose. Afterwards the joint pulls the bodies back towards the original relation, just as it would if no collider had changed. Code that wants to re-anchor on purpose can call SetJointConnectedBody. It still has to be checked that nothing in the component layer leans on the accidental re-anchoring, for example by placing bodies after creating the joint and before adding their colliders.

If the first body has no rigid part, RecreateJoint still returns without building anything, and the rest frame goes away with the old constraint. A later rebuild would then use the poses of its own moment. Joints are only created on bodies that pass the Rigid check, so this is probably theoretical, and I do not add storage for it.

Tests should pin down the hinge case first: turn a limited hinge part of the way, add a collider off centre, push on, and expect it to stop at the original limit. The same check with the collider on the connected body exercises the comOffset conversion on that side. A fixed joint that gets several off-centre colliders in turn should keep its bodies' relative pose within a small tolerance. Finally, switching the connected body of a turned hinge should leave the bodies in place, with the limits counted from that pose.

@@ -1,7 +1,9 @@
 // Fixed, hinge and configurable joints. A joint is rebuilt whenever one of its bodies changes its
-// colliders (its centre of mass moves) or its connected body is switched; each rebuild takes the
-// connected side's anchor from the poses of that moment.
+// colliders (its centre of mass moves) or its connected body is switched. The connected side's
+// anchor is taken from the poses at creation and again at a switch. A rebuild for a collider change
+// keeps it, so the joint holds the same place and its limits still count from the same pose.
 #include <algorithm>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -87,27 +89,8 @@
     c.setAngularUpperLimit(hi);
 }
 
-}  // namespace
-
-namespace detail {
-
-// Rebuilds the constraint from the stored description while the record and its id stay, so handles
-// held by callers survive. If the first body is missing or not rigid, the joint keeps its record
-// but has no constraint.
-void WorldImpl::RecreateJoint(JointId id) {
-    JointRecord* j = joints.Get(id);
-    if (!j) return;
-    if (j->constraint) {
-        // The world holds a raw pointer to the constraint, so it must be taken out before it is
-        // destroyed.
-        world->removeConstraint(j->constraint.get());
-        j->constraint.reset();
-    }
-    BodyRecord* a = bodies.Get(j->desc.body);
-    BodyRecord* b = bodies.Get(j->desc.connectedBody);
-    if (!a || !a->rigid) return;
-    const JointDesc& d = j->desc;
-
+// The joint frame in the first body's own space: the anchor with the joint's axes as columns.
+btTransform JointFrame(const JointDesc& d) {
     // Bullet's hinge turns about the frame's z axis; the other joints use x as the primary axis.
     btMatrix3x3 basis = FrameBasis(ToBt(d.axis), ToBt(d.secondaryAxis));
     if (d.type == JointType::Hinge) {
@@ -117,27 +100,105 @@
         basis = btMatrix3x3(xyz[0][1], xyz[0][2], xyz[0][0], xyz[1][1], xyz[1][2], xyz[1][0], xyz[2][1],
                             xyz[2][2], xyz[2][0]);
     }
-    // Bullet places a rigid body at its centre of mass, so the anchor is made relative to that:
-    // anchor (1, 0, 0) with comOffset (0.25, 0, 0) gives (0.75, 0, 0).
-    const btTransform frameA(basis, ToBt(d.anchor) - a->comOffset);
+    return btTransform(basis, ToBt(d.anchor));
+}
+
+// Bullet places a rigid body at its centre of mass, so a frame in the body's own space is made
+// relative to that: origin (1, 0, 0) with comOffset (0.25, 0, 0) gives (0.75, 0, 0).
+btTransform ToMassSpace(const btTransform& frame, const btVector3& comOffset) {
+    return btTransform(frame.getBasis(), frame.getOrigin() - comOffset);
+}
+
+// The inverse of ToMassSpace.
+btTransform ToOwnSpace(const btTransform& frame, const btVector3& comOffset) {
+    return btTransform(frame.getBasis(), frame.getOrigin() + comOffset);
+}
+
+// A Bullet constraint that also carries its rest frame: the joint frame on the connected side, in
+// the connected body's own space (world space for a joint to the world). Bullet's own copy is
+// relative to the centre of mass and goes stale when that moves; this one does not.
+template <class Constraint>
+class AnchoredConstraint : public Constraint {
+  public:
+    AnchoredConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
+                       const btTransform& rest)
+        : Constraint(a, b, frameA, frameB), rest_(rest) {
+        // Lets RestFrameOf find the frame without knowing the constraint's type.
+        this->setUserConstraintPtr(&rest_);
+    }
+    // A copy would keep pointing at the rest frame of its source.
+    AnchoredConstraint(const AnchoredConstraint&) = delete;
+    AnchoredConstraint& operator=(const AnchoredConstraint&) = delete;
+
+  private:
+    btTransform rest_;
+};
+
+// Only for constraints built as an AnchoredConstraint, which every joint's constraint is.
+btTransform RestFrameOf(btTypedConstraint& c) {
+    return *static_cast<const btTransform*>(c.getUserConstraintPtr());
+}
+
+// Destroys the joint's constraint, and with it the rest frame; the record stays.
+void DropConstraint(WorldImpl& w, JointRecord& j) {
+    if (!j.constraint) return;
+    // The world holds a raw pointer to the constraint, so it must be taken out before it is
+    // destroyed.
+    w.world->removeConstraint(j.constraint.get());
+    j.constraint.reset();
+}
+
+}  // namespace
+
+namespace detail {
+
+// Rebuilds the constraint from the stored description while the record and its id stay, so handles
+// held by callers survive. An existing constraint passes its rest frame on to the new one; without
+// one, the rest frame is taken from the poses of this moment. If the first body is missing or not
+// rigid, the joint keeps its record but has no constraint.
+void WorldImpl::RecreateJoint(JointId id) {
+    JointRecord* j = joints.Get(id);
+    if (!j) return;
+    // Copied out first, because the frame lives inside the constraint that is about to go.
+    std::optional<btTransform> kept;
+    if (j->constraint) kept = RestFrameOf(*j->constraint);
+    DropConstraint(*this, *j);
+    BodyRecord* a = bodies.Get(j->desc.body);
+    BodyRecord* b = bodies.Get(j->desc.connectedBody);
+    if (!a || !a->rigid) return;
+    const JointDesc& d = j->desc;
+
+    const btTransform frameA = ToMassSpace(JointFrame(d), a->comOffset);
     btRigidBody& other = b && b->rigid ? *b->rigid : btTypedConstraint::getFixedBody();
-    // Expresses frameA's world pose in the other body's space, so both frames coincide and the
-    // joint starts without error. Unrotated, with the body at x = 5, frameA at x = 1 and the other
-    // body at x = 2, frameB lies at x = 4.
-    const btTransform frameB = other.getWorldTransform().inverse() * (a->rigid->getWorldTransform() * frameA);
+    // The fixed body stands for the world, so its own space is world space.
+    const btVector3 otherCom = b && b->rigid ? b->comOffset : btVector3(0, 0, 0);
+    if (!kept) {
+        // Expresses frameA's world pose in the other body's space, so both frames coincide and the
+        // joint starts without error. Unrotated, with the body at x = 5, frameA at x = 1 and the
+        // other body at x = 2, the result lies at x = 4.
+        const btTransform met =
+            other.getWorldTransform().inverse() * (a->rigid->getWorldTransform() * frameA);
+        kept = ToOwnSpace(met, otherCom);
+    }
+    const btTransform rest = *kept;
+    // Uses the centre of mass of now, which may have moved since the rest frame was taken.
+    const btTransform frameB = ToMassSpace(rest, otherCom);
 
     switch (d.type) {
         case JointType::Fixed:
-            j->constraint = std::make_unique<btFixedConstraint>(*a->rigid, other, frameA, frameB);
+            j->constraint = std::make_unique<AnchoredConstraint<btFixedConstraint>>(*a->rigid, other, frameA,
+                                                                                    frameB, rest);
             break;
         case JointType::Hinge: {
-            auto hinge = std::make_unique<btHingeConstraint>(*a->rigid, other, frameA, frameB);
+            auto hinge = std::make_unique<AnchoredConstraint<btHingeConstraint>>(*a->rigid, other, frameA,
+                                                                                 frameB, rest);
             if (d.useLimits) hinge->setLimit(d.minAngle * kDegToRad, d.maxAngle * kDegToRad);
             j->constraint = std::move(hinge);
             break;
         }
         case JointType::Configurable: {
-            auto six = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rigid, other, frameA, frameB);
+            auto six = std::make_unique<AnchoredConstraint<btGeneric6DofSpring2Constraint>>(
+                *a->rigid, other, frameA, frameB, rest);
             SetAxisLimits(*six, d);
             j->constraint = std::move(six);
             break;
@@ -156,7 +217,7 @@
     for (JointId id : std::vector<JointId>(body.joints)) {
         JointRecord* j = joints.Get(id);
         if (!j) continue;
-        if (j->constraint) world->removeConstraint(j->constraint.get());
+        DropConstraint(*this, *j);
         for (BodyId side : {j->desc.body, j->desc.connectedBody}) {
             if (BodyRecord* b = bodies.Get(side)) std::erase(b->joints, id);
         }
@@ -194,7 +255,7 @@
     WorldImpl& w = *impl_;
     JointRecord* j = w.joints.Get(joint);
     if (!j) return;
-    if (j->constraint) w.world->removeConstraint(j->constraint.get());
+    DropConstraint(w, *j);
     for (BodyId side : {j->desc.body, j->desc.connectedBody}) {
         if (BodyRecord* b = w.Body(side)) {
             std::erase(b->joints, joint);
@@ -232,6 +293,9 @@
         // here.
         if (old->rigid) old->rigid->activate(true);
     }
+    // The rest frame is in the space of the body being let go, so it must not reach the new pairing.
+    // With no constraint to take it from, RecreateJoint holds the bodies where they are now.
+    DropConstraint(w, *j);
     j->desc.connectedBody = connectedBody;
     if (BodyRecord* b = w.Body(connectedBody)) b->joints.push_back(joint);
     w.RecreateJoint(joint);
